Integer equations whose graph is an ellipse are mostly refused today. Only a·x² + a·y² + f = 0 is accepted. An equation such as x² + xy + y² = 7, x² + 2y² = 9 or x² + y² − 2x = 4 gets an "unsupported" error, although it has finitely many integer solutions that can be listed exactly.

Please solve every ellipse, with linear and xy terms allowed. Return the integer points in ascending order by (x, y), or "no solution" when there are none. An ellipse too large to search should be refused as unsupported, and the search must stay interruptible. The refusal and remediation texts should match what is supported.

dioph_quadratic reads the six coefficients A to F and refuses as soon as B, D or E is non-zero, with the text "quadratic with linear or xy terms is not implemented". When only A, C and F are left and a and c have the same sign, it refuses again unless a equals c. So the one ellipse that reaches a solver is a·x² + a·y² + f = 0, which goes to solve_sum_of_two_squares. Both refusals hit equations whose answer is a finite list, and FinitePoints can already carry such a list.

What these equations share is a negative B² − 4·A·C. That sign says the curve is an ellipse or a single point, or has no real points at all, so at most finitely many integer pairs lie on it. I therefore want one test on that quantity and one method behind it, and not a separate trick for linear terms, another for unequal coefficients and a third for the xy term.

The code suggests another route, which is to complete the square and hand the result to solve_sum_of_two_squares. For a·x² + a·y² + D·x + E·y + F = 0 this works with X = 2·a·x + D and Y = 2·a·y + E, followed by a filter on residues. It does nothing for x² + 2y² = 9 or for x² + xy + y² = 7, because neither becomes a sum of two squares with equal weights. It would leave two of the three shapes refused, so I prefer a direct search along one variable.

For a fixed x the equation is a quadratic in y. Its discriminant is −P·x² + 2·m·x + r, with P = 4·A·C − B², m = B·E − 2·C·D and r = E² − 4·C·F. A real y exists exactly when (P·x − m)² ≤ m² + P·r. Both P·x − m and the right-hand side are integers, so taking the floor of the square root loses nothing, and the range of x is exact: the ceiling of (m − s)/P up to the floor of (m + s)/P. No floating point is involved.

Within that range, x yields integer points only if the discriminant is a perfect square w² and −(B·x + E) ± w is divisible by 2·C. is_perfect_square and exact_div already do those two checks. When w is 0 both signs give the same y, so the second root has to be skipped or the point would appear twice.

Take x² + xy + y² − 7 = 0. The present lines see B = 1 and return the UnsupportedShape error. Under the new lines P = 3, m = 0 and r = 28, so s is the floor of √84, which is 9, and x runs from −3 to 3. At x = −3 the discriminant is 1 and y is 1 or 2; at x = 0 it is 28, which is not a square. The result holds twelve points, from (−3, 1) to (3, −1).

The width of the range matters for cost. The extent in x grows with √C and the extent in y with √A, because m² + P·r equals 4·C times an expression that is symmetric in the two variables. Searching along the variable with the larger square coefficient is therefore the shorter choice. When A < C I swap the roles of x and y, search, swap the points back and sort them. Without the swap the points already come out in ascending order, because x only increases and C is positive, so the smaller root comes first.

The equation x² + 2y² − 9 = 0 shows the swap. At present it fails on a != c with the text about equal coefficients. In the new code the search runs over y, with P = 8 and r = 36, so s is 16 and y goes from −2 to 2. The values ±2 give x = ±1 and the value 0 gives x = ±3. After sorting, the answer is (−3, 0), (−1, −2), (−1, 2), (1, −2), (1, 2), (3, 0), which is the same ordering by (x, y) that the sum-of-two-squares solver documents for its own points.

Before searching I divide by the greatest common divisor of A to E. If it does not divide F, no integer pair can work: 2x² + 4y² − 5 = 0 is settled at once, since the left side without the constant is always even. The divisor takes the sign of A, so A and C are both positive afterwards. The root order relies on that, and it lets −x² − 2y² + 9 = 0 behave like its negation.

The range can still be enormous for large coefficients. I poll gb_checkpoint once per candidate and return Stopped with its error, so a cancelled or over-budget search ends as an interruption. A caller without any budget also needs a bound, so more than 10,000,000 candidates is refused as an unsupported shape. The remediation text already warns that huge integers may need a smaller instance, so that refusal fits the existing code and category.

The equation a·x² + a·y² + f = 0 has to keep its present route. Its solver works from a factorisation and is not tied to my candidate limit, so sending it through the search would refuse large n that may well be solved today. Hence the condition excludes exactly the case with no B, D or E and with A equal to C. The a != c refusal then becomes unreachable, because unequal coefficients of the same sign always have a negative B² − 4·A·C when B is 0. I replace it with a comment that says why a equals c at that point.

Everything with a non-negative B² − 4·A·C keeps its outcome kind. x² − 4 = 0 has the value 0 there and no extra terms, so it still reaches "unrecognized binary quadratic shape". A hyperbola such as xy − 6 = 0 has the value 1 and is still refused, but the old sentence would now be too broad. I keep its wording and append "unless it is an ellipse", so code that looks for the old phrase still finds it. The remediation gains a mention of ellipses in the same spirit.

Tests should pin down the two point lists above, and x² + y² − 2x − 4 = 0 for linear terms, whose range is x from −1 to 3. x² + 2y² = 0 should give the single point (0, 0) once, which guards the double root. 2x² + 4y² − 5 = 0 and x² + 2y² + 1 = 0 should give NoSolution, the latter because m² + P·r is negative. A negated equation should give the same list as the original, and an ellipse beyond the limit should give E-DIOPH-003. Any existing test that expects one of these ellipses to be refused would have to follow the new behaviour; that still has to be checked.

The public signatures and the result types stay as they are, so the binding that calls diophantine needs no change: the new answers arrive as FinitePoints or NoSolution. The header's opening comment still speaks of three shapes and says that everything else is refused, so it should be brought into line separately. In this file I adjust the opening comment and the one above dioph_quadratic, since both would otherwise describe less than the code does.

@@ -1,9 +1,10 @@
-// The Diophantine entry: conversion, classification and linear equations; the result and error
-// types and the shared integer routines.
+// The Diophantine entry: conversion, classification, linear equations and the search for the
+// points of an ellipse; the result and error types and the shared integer routines.
 #include "solve/diophantine.hpp"
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "groebner/convert.hpp"
@@ -14,6 +15,10 @@
 namespace talvoro {
 
 namespace {
+
+// The most values of one variable that the search over an ellipse tries. The search polls the
+// budget, but a caller without one still needs an end.
+constexpr unsigned long kEllipseSearchLimit = 10'000'000;
 
 // Wraps the reason as an UnsupportedShape error. It converts to a DiophantineOutcome, so callers
 // can return it directly.
@@ -34,6 +39,21 @@
   // must ensure the same.
   auto it = p.terms.find(ExpVec{i, j});
   return it == p.terms.end() ? BigInt() : it->second.numerator();
+}
+
+// The equation A·x² + B·x·y + C·y² + D·x + E·y + F = 0.
+struct DiophConic {
+  BigInt A, B, C, D, E, F;
+};
+
+// B² − 4·A·C: negative exactly when the real solutions are bounded (an ellipse, a point or
+// nothing). A and C are then non-zero and have the same sign.
+BigInt dioph_discriminant(const DiophConic& q) {
+  BigInt ac, disc;
+  mpz_mul(ac.get(), q.A.get(), q.C.get());
+  mpz_mul(disc.get(), q.B.get(), q.B.get());
+  mpz_submul_ui(disc.get(), ac.get(), 4);
+  return disc;
 }
 
 // Solves a·x + b·y + c = 0 from one Bézout pair scaled to −c. For 3x + 5y − 1 = 0 the loop ends
@@ -105,12 +125,124 @@
   }
 }
 
-// Handles A·x² + C·y² + F = 0 only, and picks the solver by the signs of A and C.
+// Divides an ellipse by the gcd of A to E, with the sign that makes A and C positive. False when
+// the gcd does not divide F, so that no integer pair solves the equation: 2x² + 4y² − 5 = 0 has
+// the gcd 2. The gcd is not 0 because A is not.
+bool dioph_reduce(DiophConic& q) {
+  BigInt g = gcd3(gcd3(q.A, q.B, q.C), q.D, q.E);
+  if (!mpz_divisible_p(q.F.get(), g.get())) return false;
+  if (q.A.sign() < 0) mpz_neg(g.get(), g.get());
+  for (BigInt* v : {&q.A, &q.B, &q.C, &q.D, &q.E, &q.F}) mpz_divexact(v->get(), v->get(), g.get());
+  return true;
+}
+
+// For a fixed x the equation is a quadratic in y with the discriminant −P·x² + 2·m·x + r, which
+// is not negative exactly for the integers x from lo to hi (none when lo > hi).
+struct DiophSection {
+  BigInt P, m, r;
+  BigInt lo, hi;
+};
+
+// The section of an ellipse: P = 4·A·C − B² > 0, m = B·E − 2·C·D, r = E² − 4·C·F. Absent when the
+// equation has no real solution.
+std::optional<DiophSection> dioph_section(const DiophConic& q) {
+  DiophSection sec;
+  BigInt tmp;
+  sec.P = dioph_discriminant(q);
+  mpz_neg(sec.P.get(), sec.P.get());
+  mpz_mul(sec.m.get(), q.B.get(), q.E.get());
+  mpz_mul_2exp(tmp.get(), q.C.get(), 1);
+  mpz_submul(sec.m.get(), tmp.get(), q.D.get());
+  mpz_mul(sec.r.get(), q.E.get(), q.E.get());
+  mpz_mul_2exp(tmp.get(), q.C.get(), 2);
+  mpz_submul(sec.r.get(), tmp.get(), q.F.get());
+  // The discriminant is not negative exactly when (P·x − m)² ≤ m² + P·r. Both sides are integers,
+  // so |P·x − m| ≤ s with the floor s of the square root says the same.
+  BigInt s;
+  mpz_mul(s.get(), sec.m.get(), sec.m.get());
+  mpz_addmul(s.get(), sec.P.get(), sec.r.get());
+  if (s.sign() < 0) return std::nullopt;
+  mpz_sqrt(s.get(), s.get());
+  mpz_sub(sec.lo.get(), sec.m.get(), s.get());
+  mpz_cdiv_q(sec.lo.get(), sec.lo.get(), sec.P.get());
+  mpz_add(sec.hi.get(), sec.m.get(), s.get());
+  mpz_fdiv_q(sec.hi.get(), sec.hi.get(), sec.P.get());
+  return sec;
+}
+
+// Every integer point of a reduced ellipse, ascending by (x, y), by trying each x of its section.
+// For x² + xy + y² − 7 = 0, x runs from −3 to 3; x = −3 has the discriminant 1 and gives y = 1, 2.
+std::expected<std::vector<std::pair<BigInt, BigInt>>, DiophantineError> dioph_ellipse_points(const DiophConic& q) {
+  std::vector<std::pair<BigInt, BigInt>> points;
+  const auto sec = dioph_section(q);
+  if (!sec) return points;
+  BigInt tmp;
+  mpz_sub(tmp.get(), sec->hi.get(), sec->lo.get());
+  if (mpz_cmp_ui(tmp.get(), kEllipseSearchLimit) >= 0)
+    return dioph_unsupported("the ellipse spans too many integers to search");
+  BigInt two_c, two_m, disc, w, mid;
+  mpz_mul_2exp(two_c.get(), q.C.get(), 1);
+  mpz_mul_2exp(two_m.get(), sec->m.get(), 1);
+  for (BigInt x = sec->lo; compare(x, sec->hi) <= 0; mpz_add_ui(x.get(), x.get(), 1)) {
+    if (auto stop = gb_checkpoint(); !stop) return std::unexpected(DiophantineError(DiophantineError::Stopped{stop.error()}));
+    // disc = r + x·(2·m − P·x)
+    mpz_set(tmp.get(), two_m.get());
+    mpz_submul(tmp.get(), sec->P.get(), x.get());
+    mpz_set(disc.get(), sec->r.get());
+    mpz_addmul(disc.get(), tmp.get(), x.get());
+    if (!is_perfect_square(disc)) continue;
+    mpz_sqrt(w.get(), disc.get());
+    // y = (−(B·x + E) ∓ w) / (2·C), the smaller root first because C is positive.
+    mpz_mul(mid.get(), q.B.get(), x.get());
+    mpz_add(mid.get(), mid.get(), q.E.get());
+    mpz_neg(mid.get(), mid.get());
+    mpz_sub(tmp.get(), mid.get(), w.get());
+    if (auto y = exact_div(tmp, two_c)) points.emplace_back(x, std::move(*y));
+    if (w.is_zero()) continue;  // a double root is one point
+    mpz_add(tmp.get(), mid.get(), w.get());
+    if (auto y = exact_div(tmp, two_c)) points.emplace_back(x, std::move(*y));
+  }
+  return points;
+}
+
+// Solves an equation with B² − 4·A·C < 0 completely.
+DiophantineOutcome dioph_ellipse(const ExprPool& pool, DiophConic q) {
+  if (!dioph_reduce(q)) return DiophantineResult{DiophantineResult::NoSolution{}};
+  // The extent in x grows with √C and the extent in y with √A, so the search runs over the
+  // variable whose square has the larger coefficient.
+  const bool swapped = compare(q.A, q.C) < 0;
+  if (swapped) {
+    std::swap(q.A, q.C);
+    std::swap(q.D, q.E);
+  }
+  auto found = dioph_ellipse_points(q);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (found->empty()) return DiophantineResult{DiophantineResult::NoSolution{}};
+  if (swapped) {
+    for (auto& point : *found) std::swap(point.first, point.second);
+    std::sort(found->begin(), found->end(), [](const auto& l, const auto& r) {
+      const int by_x = compare(l.first, r.first);
+      return by_x != 0 ? by_x < 0 : compare(l.second, r.second) < 0;
+    });
+  }
+  DiophantineResult::FinitePoints result;
+  result.points.reserve(found->size());
+  for (const auto& point : *found)
+    result.points.push_back(IdList{dioph_int(pool, point.first), dioph_int(pool, point.second)});
+  return DiophantineResult{std::move(result)};
+}
+
+// Sends ellipses to dioph_ellipse, apart from a·x² + a·y² + f = 0, which has its own solver. Of the
+// other equations it handles A·x² + C·y² + F = 0 only, and picks the solver by the signs of A and C.
 DiophantineOutcome dioph_quadratic(const ExprPool& pool, const GbPoly& p) {
   const BigInt A = dioph_coef(p, 2, 0), B = dioph_coef(p, 1, 1), C = dioph_coef(p, 0, 2);
   const BigInt D = dioph_coef(p, 1, 0), E = dioph_coef(p, 0, 1), F = dioph_coef(p, 0, 0);
-  if (!D.is_zero() || !E.is_zero() || !B.is_zero())
-    return dioph_unsupported("quadratic with linear or xy terms is not implemented");
+  const DiophConic q{A, B, C, D, E, F};
+  const bool squares_only = B.is_zero() && D.is_zero() && E.is_zero();
+  // x² + y² = n is left to the factorisation below, which the search limit does not bind.
+  if (dioph_discriminant(q).sign() < 0 && !(squares_only && A == C)) return dioph_ellipse(pool, q);
+  if (!squares_only)
+    return dioph_unsupported("quadratic with linear or xy terms is not implemented unless it is an ellipse");
   // The common factor is removed so that the solvers see the smallest equivalent equation: 4x² −
   // 8y² − 4 = 0 becomes x² − 2y² − 1 = 0. The gcd is not negative, so the signs tested below are
   // those of the input.
@@ -122,7 +254,7 @@
   // Exactly one square is present, as in x² − 4 = 0.
   if (a.is_zero() != c.is_zero()) return dioph_unsupported("unrecognized binary quadratic shape");
   if (a.sign() == c.sign()) {
-    if (a != c) return dioph_unsupported("x² and y² must have equal coefficients for the ellipse case");
+    // Unequal coefficients of one sign went to dioph_ellipse above, so a = c.
     BigInt abs_a;
     mpz_abs(abs_a.get(), a.get());
     // Here a = c, so x² + y² = −f/a must be an integer. 2x² + 2y² − 5 = 0 fails this, since 2 does
@@ -213,8 +345,8 @@
     case 0: return "pass a single polynomial equation in the listed symbols with integer/rational coefficients";
     case 1: return "rewrite so all coefficients are integers (no fractional parameters)";
     case 2:
-      return "supported: linear two-variable, x²+y²=n, x²−D·y²=N (no xy term); huge integers may need a smaller "
-             "instance";
+      return "supported: linear two-variable, x²+y²=n, x²−D·y²=N (no xy term), ellipses (linear and xy terms "
+             "allowed); huge integers may need a smaller instance";
     case 3: return "check divisibility for linear equations; for quadratics verify solvability over ℤ";
     default: return std::get<Stopped>(v_).error.remediation();
   }
